Three group page tests pass even when the page misbehaves. The test for another cluster's updates signs the user in as a student, who gets no mute mark anyway, and it tries only a rename and a mute. The mute mark test looks at the mark once, after two changes. The test for a single title announcement stops watching at the first one.

Make these tests catch such faults. Also cover another group getting an alias, losing the user or being deleted, including while the class files are open. Existing checks must stay, and the page itself must not change.

The clearest weakness is in `anotherClustersUpdateChangesNothing`. It opens `Club`, renames and mutes cluster 803, then expects the title "Class 8A" and a hidden mute mark. The title check is sound, because a page that took the rename for its own would show "Chess". The mark check is not, because the user is added as `ClusterMemberInfo::Student` to both clusters.

The rows of `muteMark_data` show why that matters. A student of a muted class has the mark hidden, while a teacher, an assistant teacher or the class manager sees it. So a page that wrongly applied 803's mute to `Club` would still hide the mark from this student. The assertion holds whether or not the page compares ids, which means that it proves nothing about ids.

The fix is to give the user the role `AssistantTeacher` in both groups. I choose that role over `Teacher` because the mute mark rows already use it with `Club`, under "a second teacher of a muted group", so the expected result there is established. If 803's mute leaks into the page now, the mark appears and the test fails.

A hidden mark can also stay hidden because the page follows nothing at all. I therefore end the test with a control step: after the checks on the other group, I mute `Club` itself and require the mark to show. This proves in the same row that the page is listening and that `muteIcon()` finds the right button. It relies only on behaviour that the mute mark test already expects.

The second gap in that test is breadth. A rename and a mute are two of the things that can happen to a cluster. `ContactsEngine` also announces a member who left and a deleted cluster, each with its own signal, and each handler probably has to filter by id separately. I want rows for an alias, for the user leaving before a mute, and for deletion. The present sequence of rename and mute stays together as the first row, so nothing tested today is lost.

The rows need to carry an action. A string or an enum with a chain of conditions would work, but it would separate the row's name from what the row does. I prefer a column that holds a callable. QtTest needs the column type declared to the meta-type system, and declaring `std::function<void()>` directly could clash with the same declaration in some included header. A small struct, `OtherUpdate`, which wraps the function, avoids that risk. It can live in the anonymous namespace, with `Q_DECLARE_METATYPE` placed after the namespace closes.

Cluster 803 is spelled out three times in the present test. With several rows using it, a named constant, `Other`, is clearer and prevents one row from changing a different id by mistake. It keeps the same id and `ClusterType::Group`, so the first row acts on exactly the cluster used now.

Losing membership or a class shows mostly in the tabs, and the test over `Club` looks only at the title and the mark. I therefore want a second test that opens `Class`, clicks `btnFile` and applies the same rows to `Other`. The page must still show `ClusterCloudDiskWidget`, the checked tabs must be the ones recorded before the update, and the files button must stay visible. Its data slot can call the first one's data slot, so the two tests cannot drift apart in what they cover.

In this second test I compare the checked tabs with a list taken before the update instead of a literal. The point is that another cluster changes nothing, and a before-and-after comparison states exactly that. It also avoids a claim about which buttons count as checked after the click. The user is a student here, since the files button is what matters and the mute mark plays no part.

The mute mark test has a related problem. It sets the opposite mute value, then the wanted one, and compares the mark once at the end. For the row "a teacher of a class not muted", the calls are mute on, then mute off, and the final expectation is hidden. The comment says that the mark has to vanish after having been switched on, yet nothing checks that it was ever on. A page that ignored both calls would pass this row.

I want to check the mark after each call, and that needs an expectation for both states. The `shown` column describes the final state alone, so I replace it with `entitled`, which says whether the user's role earns the mark. The mark is then expected when `entitled` is true and the cluster is muted at that moment. This matches the comment that already stands above the test, which says that the mark needs two things at once.

With concrete values, the row for a teacher of a class that is not muted has `muted` false and now has `entitled` true. After the first call the class is muted and the mark must be visible; after the second it must be hidden, as today. The row for a student of a muted class has `muted` true and `entitled` false, so both comparisons expect a hidden mark. In every row whose `muted` is true, the old `shown` value and `entitled` coincide, so just one row needs a different value. The final expectation is the same as before in all six rows.

The announcement test has a subtler hole. `QTRY_COMPARE(changed.count(), 1)` returns as soon as the count reaches 1, so a second announcement that arrives a little later goes unnoticed, although the test is meant to show that two changes give one announcement. `StateStore` promises that buffering the same key again keeps the original time, and the recorded delay is 50 ms. Waiting a further 200 ms and comparing the count again leaves ample room for a late second announcement. Polling stays first, so a slow machine still gets its time, and the price is a fifth of a second in one test.

I considered going further, for instance checking the tooltip after a long name becomes short again, or counting how often the buffer is asked. Neither result is settled by the expectations in these tests, so such a check would be a guess about the page. The additions here combine outcomes that these tests already rely on with the rule that another cluster's updates do not count. What they should pin down is that the page filters every one of these updates by id, that the mark follows the mute in both directions, and that a single announcement stays single.

@@ -50,7 +50,19 @@
     ContactsEngine::instance()->addCluster(info);
 }
 
+// A second group the user belongs to; it is never the one on screen.
+const ClusterID Other(803, ClusterType::Group);
+
+// What a data row does to Other. A struct of this file's own is declared to the meta-type system,
+// so the declaration cannot clash with one for std::function made in a header.
+struct OtherUpdate
+{
+    std::function<void()> run;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(OtherUpdate)
 
 // QtTest runs the private slots in the order declared and pairs each test with the slot of the
 // same name ending in _data. init() and cleanup() surround every data row, so no page outlives its
@@ -63,7 +75,10 @@
     void init();
     void cleanup();
 
+    void anotherClustersUpdateChangesNothing_data();
     void anotherClustersUpdateChangesNothing();
+    void anotherClustersUpdateKeepsTheClassFiles_data();
+    void anotherClustersUpdateKeepsTheClassFiles();
     void titleAndToolTip_data();
     void titleAndToolTip();
     void titleChangesAreHandedToTheStateStore();
@@ -128,18 +143,65 @@
     m_page.reset();
 }
 
-// Both clusters are known to the engine, but Club is the one on screen. Renaming and muting 803
-// must leave the title at "Class 8A"; a page that ignored the id in the update would show "Chess".
+// Each row changes Other alone, in a way the page would have to follow for its own cluster.
+void TestGroupClusterUpdates::anotherClustersUpdateChangesNothing_data()
+{
+    QTest::addColumn<OtherUpdate>("update");
+    QTest::newRow("renamed, then muted") << OtherUpdate{[] {
+        changeClass(Other, [](ClusterInfo &info) { info.name = QStringLiteral("Chess"); });
+        ContactsEngine::instance()->setClusterMute(Other, true);
+    }};
+    QTest::newRow("given an alias") << OtherUpdate{[] {
+        changeClass(Other, [](ClusterInfo &info) { info.userConfig->alias = QStringLiteral("Chess"); });
+    }};
+    // The same two events that make the page leave the files of its own class.
+    QTest::newRow("left by the user, then muted") << OtherUpdate{[] {
+        ContactsEngine::instance()->removeMember(Other, EngineFixture::MyUid);
+        ContactsEngine::instance()->setClusterMute(Other, true);
+    }};
+    QTest::newRow("deleted") << OtherUpdate{[] { ContactsEngine::instance()->removeCluster(Other); }};
+}
+
+// Both clusters are known to the engine, but Club is the one on screen. Whatever happens to Other
+// must leave the title at "Class 8A"; a page that ignored the id in the update could show "Chess".
+// The user teaches in both groups: a student never gets the mute mark, so for a student the mark
+// would stay hidden even if the page took Other's mute for its own.
 void TestGroupClusterUpdates::anotherClustersUpdateChangesNothing()
 {
-    addClass(Club, ClusterMemberInfo::Student);
-    addClass(ClusterID(803, ClusterType::Group), ClusterMemberInfo::Student);
+    QFETCH(OtherUpdate, update);
+    addClass(Club, ClusterMemberInfo::AssistantTeacher);
+    addClass(Other, ClusterMemberInfo::AssistantTeacher);
     make();
     page().open(Club);
-    changeClass(ClusterID(803, ClusterType::Group), [](ClusterInfo &info) { info.name = QStringLiteral("Chess"); });
-    ContactsEngine::instance()->setClusterMute(ClusterID(803, ClusterType::Group), true);
+    update.run();
     QCOMPARE(header()->title(), QStringLiteral("Class 8A"));
     QVERIFY(!muteIcon()->isVisibleTo(page().widget()));
+    // The control: the page does listen, and its own cluster's mute brings the mark.
+    ContactsEngine::instance()->setClusterMute(Club, true);
+    QVERIFY(muteIcon()->isVisibleTo(page().widget()));
+}
+
+void TestGroupClusterUpdates::anotherClustersUpdateKeepsTheClassFiles_data()
+{
+    anotherClustersUpdateChangesNothing_data();
+}
+
+// The counterpart of losingMembershipLeavesTheClassFiles: losing another cluster, or any other
+// change to it, must not move the page off the files of the class on screen.
+void TestGroupClusterUpdates::anotherClustersUpdateKeepsTheClassFiles()
+{
+    QFETCH(OtherUpdate, update);
+    addClass(Class, ClusterMemberInfo::Student);
+    addClass(Other, ClusterMemberInfo::Student);
+    make();
+    page().open(Class);
+    page().button("btnFile")->click();
+    QCOMPARE(page().shownPage(), QStringLiteral("ClusterCloudDiskWidget"));
+    const QStringList tabs = page().checkedTabs();
+    update.run();
+    QCOMPARE(page().shownPage(), QStringLiteral("ClusterCloudDiskWidget"));
+    QCOMPARE(page().checkedTabs(), tabs);
+    QVERIFY(page().button("btnFile")->isVisibleTo(page().widget()));
 }
 
 void TestGroupClusterUpdates::titleAndToolTip_data()
@@ -202,6 +264,10 @@
     // The announcement comes late because it is buffered, so the count is polled. The buffer is
     // keyed by the class id as text, which is what lets the second change join the first.
     QTRY_COMPARE(changed.count(), 1);
+    // Polling stops at the first announcement, so a second one a little later would go unnoticed.
+    // The count is taken again after several times the buffer's 50 ms.
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().value(0).toULongLong(), Class.id());
     QCOMPARE(StateStore::instance()->recorder().calls(QStringLiteral("bufferActionById")).first().args,
              (QVariantList{QStringLiteral("801"), 50}));
@@ -277,7 +343,8 @@
     QTest::addColumn<int>("lessonRole");
     QTest::addColumn<int>("identity");
     QTest::addColumn<bool>("muted");
-    QTest::addColumn<bool>("shown");
+    // Whether the user's role earns the mark; it shows only while the cluster is muted as well.
+    QTest::addColumn<bool>("entitled");
     const int student = ClusterMemberInfo::Student;
     const int teacher = ClusterMemberInfo::Teacher;
     QTest::newRow("a teacher of a muted class") << Class << teacher << 0 << true << true;
@@ -289,7 +356,7 @@
     // next row with identity 0 shows.
     QTest::newRow("the class manager") << Class << student << 255 << true << true;
     QTest::newRow("a student of a muted class") << Class << student << 0 << true << false;
-    QTest::newRow("a teacher of a class not muted") << Class << teacher << 0 << false << false;
+    QTest::newRow("a teacher of a class not muted") << Class << teacher << 0 << false << true;
     QTest::newRow("no member") << Class << NotMember << 0 << true << false;
 }
 
@@ -300,15 +367,16 @@
     QFETCH(int, lessonRole);
     QFETCH(int, identity);
     QFETCH(bool, muted);
-    QFETCH(bool, shown);
+    QFETCH(bool, entitled);
     addClass(id, lessonRole, identity);
     make();
     page().open(id);
-    // Setting the opposite value first makes the second call a real change. In the row that is not
-    // muted, the mark has to vanish again after having been switched on.
+    // Setting the opposite value first makes the second call a real change. The mark is checked
+    // after each call: in the row that is not muted, it has to come on and then vanish again.
     ContactsEngine::instance()->setClusterMute(id, !muted);
+    QCOMPARE(muteIcon()->isVisibleTo(page().widget()), entitled && !muted);
     ContactsEngine::instance()->setClusterMute(id, muted);
-    QCOMPARE(muteIcon()->isVisibleTo(page().widget()), shown);
+    QCOMPARE(muteIcon()->isVisibleTo(page().widget()), entitled && muted);
 }
 
 void TestGroupClusterUpdates::memberDot_data()
